The rules shared by the ship-mask and ship hand-over functions are written out by hand in several places. The test for a player number that may be -1 appears four times, the test for a usable ship twice, the walk over the ship masks twice, and the resetting of a ship's motion twice. `player_RestoreFlight` also repeats its movement setting in both branches. A change to any of these rules has to be made in step everywhere, and a missed copy would go unnoticed. State each rule once, with results unchanged for callers.

The four ship-mask functions share one convention for the player number: a slot, or -1. Each of them spells the check as `p < -1 || p >= MAX_PLAYERS`. `player_AllowShip` and `player_ResetShipMask` then both walk all the slots and pick either one player or everybody. The two loops do the same selection in opposite ways: one skips with `p != -1 && i != p`, the other acts on `p == -1 || i == p`. A reader has to negate one condition to see that they agree.

The same kind of repetition exists around the ship itself. `player_SetShipModel` and `player_RestoreFlight` both test `s < 0 || s >= MAX_SHIPS || !Ships[s].used` before falling back to another ship. `player_StopMotion` and `player_RestoreFlight` both assign a zero `Vector3` to velocity, thrust, angular velocity and torque. None of this is wrong today, but the copies have to be kept in step by hand.

I put the shared rules in the anonymous namespace, next to `MaskOwner`, because no other file needs them. `ValidMaskPlayer` accepts -1 or whatever `ValidSlot` accepts. `UsedShip` answers whether an index is inside the table and its entry is in use. `ClearMotion` zeroes the four vectors of a `PhysicsInfo`. All three are plain functions with no state.

For the two functions that change masks, I want the player check and the loop in one place, with only the new mask value left to the caller. `ChangeMasks` takes the player number and a callable that maps the old mask to the new one, and it returns false for a bad player number. A simpler alternative is a helper with a set of bits to clear and a set to add. That would work, but a full reset would then have to be expressed as clearing all bits first, which hides a plain assignment. The lambda form keeps each caller's intention readable in one line.

With `ChangeMasks`, `player_AllowShip` looks up the name, returns false if that fails, and then hands over a lambda that sets or clears one bit. Take player 5 with a mask of 11 and a ship whose index is 3, with `allow` false. The present loop skips every slot but 5 and computes `11 & ~8`, which is 3. The new code visits the same slot and computes the same 3. With `allow` true on a mask of 3, both give 11.

One order of evaluation does change in `player_AllowShip`. Today a player number of 32 returns false before the name is looked up; afterwards the lookup runs first and `ChangeMasks` rejects the 32. The result is still false and no mask is touched. `ship_IndexByName` is declared as a search for the first used ship of that name, so the extra call on a bad player number should be harmless.

`player_IsShipAllowed` has a similar redundancy: it checks the player number and then calls `player_IsShipIndexAllowed`, which checks it again. I keep only the null test on the name there and let the index function do the rest. For a player number of -2 the name is now looked up first, and the index function then returns false, as the early return does today. The short-circuit on `shipName` matters, because the lookup must not receive a null pointer.

In `player_IsShipIndexAllowed` I deliberately do not use `UsedShip`. The present test there is only on the range 0 to `MAX_SHIPS` - 1, not on whether the entry is in use. Requiring a used entry would change the answer for a mask bit that is set for an unused entry. That function therefore takes just the shared player check and keeps its own bounds on `s`, which also still reject the -1 of a failed lookup.

The two fallbacks are not identical either, and I leave that difference alone. `player_SetShipModel` continues from `ship_NextUsed(0)`, while `player_RestoreFlight` continues from `ship_NextUsed(s)`. If the stored index is 2 and entry 2 is no longer used, the latter starts its search after 2, and the former would start after 0. A single helper that both tested and replaced the index would have to choose one of these or take the start as a parameter. Sharing only the predicate is simpler and keeps both behaviours.

In `player_RestoreFlight` both branches also set `movement_type` to `MT_PHYSICS` after changing the control type. What really differs is the control, `CT_FLYING` for the local player and `CT_NONE` for others, and the assignment of `PHYS_FIXED_VELOCITY` for others. I select the control in one call, set the movement type once after it, and then set the flags only for a player who is not local. The order of control, movement type and flags stays the same, which is the safe choice since `object_ChangeControl` probably touches other fields of the object.

`bank_angle` stays outside `ClearMotion`. `player_RestoreFlight` resets it to 0, but the lines in `player_StopMotion` that zero the vectors do not mention it. Folding it into the helper would quietly alter what happens when a ship is handed to the AI. The call in `player_RestoreFlight` also has to stay after `phys_info` is copied, because the copy overwrites the vectors, so the comment that says this remains in place.

A test should pin down the player-number edges: -2 and 32 give false from all four mask functions and leave the masks as they are, while -1 changes every slot when setting and reads the local player's mask when asking. It should check that allowing and then disallowing one ship leaves the other bits intact, and that a null or unknown name gives false. For `player_RestoreFlight`, one case for `LocalPlayer` and one for another slot should check movement type, zeroed vectors and, for the other slot, flags equal to `PHYS_FIXED_VELOCITY`. The menu already resets and allows ships with -1, so that path matters in normal play.

@@ -44,10 +44,30 @@
 bool NetworkGame() {
     return (GameModeFlags & GM_MULTI) != 0;
 }
-// When asking about a mask, -1 means the local player. When changing masks, in player_AllowShip
-// and player_ResetShipMask, it means all players.
+// The ship mask functions take a slot or -1.
+bool ValidMaskPlayer(int p) {
+    return p == -1 || ValidSlot(p);
+}
+// When asking about a mask, -1 means the local player. When changing masks, in ChangeMasks, it
+// means all players.
 int MaskOwner(int p) {
     return p == -1 ? LocalPlayer : p;
+}
+// Gives player p, or all players for -1, the ship mask that change returns for the present one.
+// False, with no mask changed, for any other number.
+template <class Change> bool ChangeMasks(int p, Change change) {
+    if (!ValidMaskPlayer(p)) return false;
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        if (p == -1 || i == p) Players[i].allowed_ships = change(Players[i].allowed_ships);
+    return true;
+}
+// True for an index inside the ship table whose entry is in use.
+bool UsedShip(int s) {
+    return s >= 0 && s < MAX_SHIPS && Ships[s].used;
+}
+// Brings a ship to rest: no movement, no turning and nothing driving either.
+void ClearMotion(PhysicsInfo &phys) {
+    phys.velocity = phys.thrust = phys.angular_velocity = phys.torque = Vector3{};
 }
 // The local player gets the first string as it stands; for others the second is formatted with
 // that player's callsign.
@@ -77,7 +97,7 @@
     if (!ValidSlot(p)) return;
     PlayerRecord &player = Players[p];
     if (player.start_room == -1) return;
-    if (s < 0 || s >= MAX_SHIPS || !Ships[s].used) s = ship_NextUsed(0);
+    if (!UsedShip(s)) s = ship_NextUsed(0);
     if (s < 0) return;
     const ShipInfo &info = Ships[s];
     // Stored before the object is looked up, so the choice is kept even when the player has no
@@ -111,36 +131,26 @@
 // Sets or clears bit s of the mask, so ship 3 is the value 8. An unknown name returns false before
 // any mask is changed.
 bool player_AllowShip(int p, const char *shipName, bool allow) {
-    if (p < -1 || p >= MAX_PLAYERS) return false;
     int s = shipName ? ship_IndexByName(shipName) : -1;
     if (s < 0) return false;
-    for (int i = 0; i < MAX_PLAYERS; i++) {
-        if (p != -1 && i != p) continue;
-        if (allow)
-            Players[i].allowed_ships |= 1u << s;
-        else
-            Players[i].allowed_ships &= ~(1u << s);
-    }
-    return true;
+    const uint32_t bit = 1u << s;
+    return ChangeMasks(p, [=](uint32_t mask) { return allow ? mask | bit : mask & ~bit; });
 }
 
 bool player_ResetShipMask(int p, bool allowDefaults) {
-    if (p < -1 || p >= MAX_PLAYERS) return false;
-    for (int i = 0; i < MAX_PLAYERS; i++)
-        if (p == -1 || i == p) Players[i].allowed_ships = allowDefaults ? DefaultShipMask : 0;
-    return true;
+    const uint32_t start = allowDefaults ? DefaultShipMask : 0;
+    return ChangeMasks(p, [=](uint32_t) { return start; });
 }
 
 // Also rejects the negative index of a failed name lookup, which player_IsShipAllowed passes in
 // unchecked.
 bool player_IsShipIndexAllowed(int p, int s) {
-    if (p < -1 || p >= MAX_PLAYERS || s < 0 || s >= MAX_SHIPS) return false;
+    if (!ValidMaskPlayer(p) || s < 0 || s >= MAX_SHIPS) return false;
     return (Players[MaskOwner(p)].allowed_ships & (1u << s)) != 0;
 }
 
 bool player_IsShipAllowed(int p, const char *shipName) {
-    if (p < -1 || p >= MAX_PLAYERS || !shipName) return false;
-    return player_IsShipIndexAllowed(p, ship_IndexByName(shipName));
+    return shipName && player_IsShipIndexAllowed(p, ship_IndexByName(shipName));
 }
 
 // Replaces the image in the texture already reserved for the player. A null file just removes the
@@ -258,7 +268,7 @@
     PhysicsInfo &phys = ship->phys;
     phys.drag = 0.1f;
     phys.flags &= ~(PHYS_SELF_LEVELS | PHYS_THRUST_DRIVEN);
-    phys.velocity = phys.thrust = phys.angular_velocity = phys.torque = Vector3{};
+    ClearMotion(phys);
     object_ChangeControl(ship, CT_AI);
     // Without an AI record the ship is still stopped and under AI control, but none of the
     // settings below apply.
@@ -305,20 +315,16 @@
     Object *ship = player_Ship(p);
     if (!ship) return;
     int s = Players[p].ship;
-    if (s < 0 || s >= MAX_SHIPS || !Ships[s].used) s = ship_NextUsed(s);
+    if (!UsedShip(s)) s = ship_NextUsed(s);
     if (s >= 0) ship->phys = Ships[s].phys_info;
     // Must follow the copy, which brings its own values for these vectors; the ship therefore
     // resumes from rest.
-    ship->phys.velocity = ship->phys.thrust = ship->phys.angular_velocity = ship->phys.torque = Vector3{};
+    ClearMotion(ship->phys);
     ship->phys.bank_angle = 0;
-    if (p == LocalPlayer) {
-        object_ChangeControl(ship, CT_FLYING);
-        ship->movement_type = MT_PHYSICS;
-    } else {
-        // Other players' ships are not flown here, so they get no control type, and the flags are
-        // replaced outright by fixed velocity.
-        object_ChangeControl(ship, CT_NONE);
-        ship->movement_type = MT_PHYSICS;
-        ship->phys.flags = PHYS_FIXED_VELOCITY;
-    }
-}
+    // Other players' ships are not flown here, so they get no control type, and the flags are
+    // replaced outright by fixed velocity.
+    const bool local = p == LocalPlayer;
+    object_ChangeControl(ship, local ? CT_FLYING : CT_NONE);
+    ship->movement_type = MT_PHYSICS;
+    if (!local) ship->phys.flags = PHYS_FIXED_VELOCITY;
+}
